bench can save its rows with --csv, but nothing reads that file back. To see whether a change made a scene slower, one has to set two tables side by side and work out the differences by hand. Let bench take an earlier table through a new --baseline FILE option. After the floor table, it should show each scene's total and ratio beside the earlier figures, with the change in per cent, and one overall change of the ratio. Scenes or ratios that the earlier table lacks should show as dashes, and a file that isn't such a table should be refused before the run starts.

bench_main already produces everything a comparison needs. With --csv it writes a header and one line per scene, with the total in milliseconds per frame, the floor and the ratio of the two. The file is only ever opened with "w", though, so the program writes a format that it never reads. Whoever wants to know what a change did to a scene has to do the subtraction by eye or in another tool.

The ratio is the column that makes such a comparison worthwhile. The header of the floor module says that a figure measured on a noisy machine still compares as a ratio to the floor. That is a promise about comparing runs, and the bench prints the ratio for a single run only. Setting two runs side by side is therefore the natural next step for this command.

I add a path option named baseline beside csv in BENCH_OPTIONS. The name has to be public, since people type it, and it has no fallback, just as csv has none. options_text then gives null when the option is absent, and bench_main can test that pointer in the way it tests csvPath. Without the option, the rows, the floor table and the CSV keep their present form; only the help gains text.

The alternative would be a separate command that compares two CSV files. It would need its own rules and dispatch outside this file, and it would make the user run two commands for one question. Reading the old table inside bench keeps the writer and the reader of the format next to each other. The new figures also come straight from the floors array at full precision instead of from rounded text.

Because the format now has two users, its header becomes one constant, BENCH_CSV_HEADER. bench_main writes it followed by a newline, so the bytes in the file are the same as before. baseline_load compares the first line of the earlier file with the same constant after cutting the line ending. If somebody later reorders the columns, old files are refused instead of having their numbers read from the wrong places.

The order of opening matters. Opening the CSV with "w" truncates it, and it is quite reasonable to pass the same path to both options, to compare with the last run and then replace it. I therefore load the baseline completely and close it before the CSV is opened. This also means that a wrong baseline path ends the command before an existing CSV is emptied, and before session_start spends time on the device and the track.

A table from an interrupted run needs care. When a signal cuts the floor short, bench_main writes the scene's row with the floor and ratio fields empty. Take the line "dust,4.0000,3.0000,1.0000,0.5000,65536,,,0.4500". The sscanf pattern stores the key and the total 4.0, skips the next four fields and then stops at the empty floor, so it returns 2. The ratio keeps its initial 0, which I treat as absent. The total is still compared, and the ratio's earlier value and change appear as dashes.

For an ordinary case, suppose the earlier file holds "shell,5.0000,3.2000,1.8000,0.9000,262144,2.5000,2.000,0.8500", and the new run measures 0.33 s for a batch of 60 frames over a floor of 0.165 s. Today the floor table shows a floor of 2.75 and a ratio of 2.00, and the reader has to find the old 5.0000 elsewhere. With the baseline, the shell row shows a total of 5.50 against 5.00, +10.0%, and a ratio of 2.00 against 2.00, +0.0%. That reads at once as a slower machine and not a slower scene.

Rows are matched by their key exactly as printed. A run with both sprite paths has keys such as shell/quads and shell/splat, and these don't match a plain shell row from a run with one path. I leave them unmatched on purpose, because the file doesn't say which path the plain row used, and guessing could compare quads with splats. Such rows show dashes, and a scene that stands only in the earlier file is simply not mentioned.

The overall line uses the geometric mean of the ratio's changes. The arithmetic mean of percentages is lopsided: one scene twice as slow and another twice as fast would average to +25%, although the two cancel. Adding logarithms and taking the exponential of their mean gives +0.0% for that pair. Only rows with an earlier ratio count, the line says how many they are, and it is left out when there are none.

The printing needs the rows of the floors array, whose type is at present a struct local to bench_main. I move FloorRow into the unnamed namespace so that baseline_print can take the array as a parameter. The alternative is to put the whole comparison into bench_main, which is already long. The capacity of 64 becomes BENCH_ROWS and sizes the earlier table too, since a run writes at most that many rows: 32 scenes with two paths each.

Units are the easiest thing to get wrong here. FloorRow keeps seconds per batch, while the CSV holds milliseconds per frame, so the new total is multiplied by 1000 and divided by this run's frames before the two are compared. The earlier run may thus have used another batch length without distorting the arithmetic. The ratio has no unit and needs no conversion.

Some differences can't be detected. The CSV records no canvas size, track time or quality settings, so a table made at another size is compared without complaint. Adding columns would change a format that other tools may read, so I leave it alone and let the option's help ask for a table made with the same options. The comparison is also purely informative: a slower scene doesn't alter the exit status, because a threshold for noise would be a separate decision.

The comparison sits in the same block as the floor table, so it is skipped when no floor was completed, and after an interruption it covers the scenes that got as far as a floor. A test of this needs a device for a full run, but some cases are cheap: a missing file and a file with a different first line should both fail before anything is rendered. With a device, I would pin that the same path for both options gives a comparison and a fresh table, and that a row with empty floor fields yields dashes for its ratio only.

@@ -152,6 +152,8 @@
     {"scenes", OptionKind::scenes, "K[,K...]", "all", "scene keys, or all (default)", 0, 0, false, 32, "all"},
     {"track", OptionKind::path, "NAME", "driftline", "a track in tracks/ (default driftline)"},
     {"csv", OptionKind::path, "FILE", nullptr, "also write the rows as comma-separated values"},
+    {"baseline", OptionKind::path, "FILE", nullptr,
+     "compare with an earlier --csv file, made with the\nsame options"},
     ORL_LOOK_OPTIONS,
     {"sprites", OptionKind::choice, "PATH", "auto",
      "quads, splat or auto, as for render; both: each scene\nwith quads, then splatted (rows KEY/quads, KEY/splat)", 0,
@@ -173,7 +175,8 @@
     "  cpu    the main thread's recording and submitting of a full frame\n"
     "Then the floor: for each scene's particle count, at the scene target size,\n"
     "one trivial compute pass and flat instanced quads, timed the same way, and\n"
-    "the scene's total as a ratio to it.\n",
+    "the scene's total as a ratio to it. With --baseline, a last table sets each\n"
+    "total and ratio beside those of an earlier run.\n",
     BENCH_OPTIONS,
     nullptr,
     0,
@@ -689,6 +692,92 @@
     return best;
 }
 
+// Rows a run can have: 32 scenes timed with two paths each.
+constexpr int BENCH_ROWS = 64;
+
+// The first line of a --csv file. bench_main writes it and baseline_load asks for it, so a table
+// with other columns is refused rather than misread.
+constexpr char BENCH_CSV_HEADER[] =
+    "scene,total_ms,scene_ms,post_ms,cpu_ms,particles,floor_ms,ratio,thread_cpu_ms";
+
+// A scene's row with its floor, both times in seconds per batch.
+struct FloorRow {
+    char key[24];
+    int particles;
+    double total, floor;
+};
+
+// What the comparison needs of one row of an earlier table.
+struct BaselineRow {
+    char key[24];
+    double total;  // milliseconds per frame, as in the file
+    double ratio;  // 0 when the earlier run was interrupted before its floor
+};
+
+struct BenchBaseline {
+    BaselineRow rows[BENCH_ROWS];
+    int count;
+};
+
+// Reads a table written with --csv into a zeroed record. A file that can't be opened or that
+// starts with another header ends the command.
+void baseline_load(BenchBaseline* baseline, const char* path) {
+    FILE* file = open_file(path, "r");
+    if (!file) fatal("Couldn't read '%s': %s", path, strerror(errno));
+    char line[512] = "";
+    bool known = fgets(line, sizeof line, file) != nullptr;
+    line[strcspn(line, "\r\n")] = 0;
+    if (!known || strcmp(line, BENCH_CSV_HEADER) != 0) fatal("'%s' isn't a table written by bench --csv.", path);
+    while (baseline->count < BENCH_ROWS && fgets(line, sizeof line, file)) {
+        BaselineRow row = {};
+        // An interrupted run leaves the floor and the ratio of its last row empty: the scan stops
+        // there with two values read, and the ratio stays 0.
+        int read = sscanf(line, "%23[^,],%lf,%*f,%*f,%*f,%*d,%*f,%lf", row.key, &row.total, &row.ratio);
+        if (read >= 2 && row.total > 0) baseline->rows[baseline->count++] = row;
+    }
+    fclose(file);
+}
+
+// The earlier row of the same key, or null. "shell" and "shell/quads" are different keys, as the
+// file doesn't say which path a plain row was drawn with.
+const BaselineRow* baseline_find(const BenchBaseline* baseline, const char* key) {
+    for (int i = 0; i < baseline->count; i++)
+        if (strcmp(baseline->rows[i].key, key) == 0) return &baseline->rows[i];
+    return nullptr;
+}
+
+// A figure, its earlier value and the change between them; dashes when there is no earlier one.
+void baseline_figure(double value, double before) {
+    if (before > 0)
+        printf(" %8.2f %8.2f %+7.1f%%", value, before, (value / before - 1) * 100);
+    else
+        printf(" %8.2f %8s %8s", value, "-", "-");
+}
+
+// The run's rows beside the earlier ones, then the overall change of the ratio.
+void baseline_print(const BenchBaseline* baseline, const char* path, const FloorRow* floors, int count, int frames) {
+    printf("\ncompared with %s\n", path);
+    printf("%-8s %8s %8s %8s %8s %8s %8s\n", "scene", "total", "before", "change", "ratio", "before", "change");
+    double logs = 0;
+    int compared = 0;
+    for (int i = 0; i < count; i++) {
+        const BaselineRow* row = baseline_find(baseline, floors[i].key);
+        double ratio = floors[i].total / floors[i].floor;
+        printf("%-8s", floors[i].key);
+        baseline_figure(floors[i].total * 1000.0 / frames, row ? row->total : 0);
+        baseline_figure(ratio, row ? row->ratio : 0);
+        printf("\n");
+        if (row && row->ratio > 0) {
+            logs += std::log(ratio / row->ratio);
+            compared++;
+        }
+    }
+    // The geometric mean, in which a scene twice as slow and one twice as fast cancel out.
+    if (compared > 0)
+        printf("overall: ratio %+.1f%% (geometric mean, rows compared: %d)\n", (std::exp(logs / compared) - 1) * 100,
+               compared);
+}
+
 }  // namespace
 
 void bench_first_line(char* buffer, size_t size, int width, int height, const int32_t scene_size[2], int frames,
@@ -697,7 +786,8 @@
              scene_size[1], frames, runs);
 }
 
-// Times each scene and prints its row at once, then prints the floor table after the last.
+// Times each scene and prints its row at once, then prints the floor table after the last and,
+// with --baseline, the comparison with an earlier table.
 // Measurements are kept in seconds per batch and converted only for output. Returns 0, 1 when the
 // table couldn't be written, or 128 plus the signal number.
 int bench_main(int argc, char** argv) {
@@ -715,6 +805,12 @@
     // "both" builds the splat and times each scene with either path in turn.
     bool both = strcmp(options_text(&options, "sprites"), "both") == 0;
 
+    // Read in full before the table file is opened, which empties it: both options may name the
+    // same file, to compare with the last run and then replace it.
+    BenchBaseline baseline = {};
+    const char* baselinePath = options_text(&options, "baseline");
+    if (baselinePath) baseline_load(&baseline, baselinePath);
+
     // The table file is opened before the long run so a bad path fails at once.
     FILE* csv = nullptr;
     const char* csvPath = options_text(&options, "csv");
@@ -723,7 +819,7 @@
         // paths.
         csv = open_file(csvPath, "w");
         if (!csv) fatal("Couldn't write '%s': %s", csvPath, strerror(errno));
-        fputs("scene,total_ms,scene_ms,post_ms,cpu_ms,particles,floor_ms,ratio,thread_cpu_ms\n", csv);
+        fprintf(csv, "%s\n", BENCH_CSV_HEADER);
     }
     interrupt_install();
 
@@ -740,13 +836,8 @@
     printf("%-8s %8s %8s %8s %8s\n", "scene", "total", "scene", "post", "cpu");
     fflush(stdout);
 
-    // 64 rows are enough for 32 scenes timed with two paths each. The earlier rows also serve as
-    // the cache of floor measurements.
-    struct FloorRow {
-        char key[24];
-        int particles;
-        double total, floor;
-    } floors[64];
+    // The earlier rows also serve as the cache of floor measurements.
+    FloorRow floors[BENCH_ROWS];
     int floorCount = 0;
 
     // Each batch continues the music and the simulation where the last one
@@ -860,6 +951,7 @@
         for (int i = 0; i < floorCount; i++)
             printf("%-8s %9d %8.2f %8.2f\n", floors[i].key, floors[i].particles, floors[i].floor * 1000.0 / frames,
                    floors[i].total / floors[i].floor);
+        if (baselinePath) baseline_print(&baseline, baselinePath, floors, floorCount, frames);
     }
 
     session_end(run);
